The About dialog tests that finish with OK each spell out the same script: queue one step, make the checks, click OK, run the dialog and compare its result with IDOK. In the logo test the click comes last in the step, so a failed ASSERT_NE skips it. The dialog then stays open until the script times out, and extra failures bury the real one. We want that sequence stated once, with OK pressed even when a check stops early. The Escape and close box cases should share the single-step setup too. Every existing check must remain.

Three tests here, the one for the texts, the one for the logo and TemplateLayout, have the same frame. Each creates a DialogScript, queues one step under aboutCaption, ends that step with clickButton(about, IDOK) and then expects run(script) to equal IDOK. The Escape test repeats the first half of this frame twice, with the scripts escape and closeBox, and expects IDCANCEL from both. Only the body of the step and the way the dialog closes differ from test to test.

The repetition also hides a real weakness. In the logo test the step contains ASSERT_NE(logo, nullptr), and a failing ASSERT_ macro returns from the enclosing function, which is the lambda. The clickButton call at the end of that lambda is then never reached, so nothing closes the modal dialog. DialogScript waits 15 seconds after a step before it gives up, reports a stalled script and posts IDCANCEL to the dialog.

As an example, suppose the picture control has no bitmap, so that STM_GETIMAGE returns null. Under the present lines the assertion fails, the dialog stays open for about 15 seconds, the script reports a stall, and EXPECT_EQ(run(script), IDOK) fails as well because the result is 2 instead of 1. With the new lines the assertion ends only the check, the click follows at once, and the result is 1, so the missing bitmap is the only failure reported. When the bitmap is there, both versions run the same checks, click OK and compare 1 with 1.

I put the shared frame into the fixture in two layers. runStep takes the single step, builds the script, runs the dialog and returns its result. checkThenPressOk calls runStep with a small outer lambda that first calls check and then clicks OK, and it expects IDOK. Because check is a function call of its own, an early return from it lands back in the outer lambda, just before the click. It replaces the fixture's run, whose calls all follow this one-step pattern.

I could keep the three steps as they are and turn ASSERT_NE into EXPECT_NE, but then the logo test would go on to capture a null bitmap and read pixels from an empty vector. A guard object that clicks OK in its destructor would also work, yet each test would still have to remember to create it. Separating the check from the click solves the problem for each test that goes through the helper.

The Escape test must not go through checkThenPressOk, since its purpose is to close the dialog without OK. It uses runStep directly and compares each returned value with IDCANCEL in the test itself. I keep those two comparisons there on purpose: the test closes the dialog twice, and a shared expectation inside the fixture would report the same line for both, so a failure would not show which way of closing is broken. For the OK tests the name of the test already tells them apart, so the expectation can live in the helper.

I also avoid wrapping the large lambdas in EXPECT_EQ. A macro argument that spans many lines may give every check inside it the same line number, which would make failures in the logo test hard to locate. That is why checkThenPressOk returns nothing and stores the result in a local before comparing it. The helpers take std::function parameters, so the file should include <functional> itself. The text test can then pass expectAboutTexts directly, because it already takes an HWND and returns void.

No test case needs to be added, since the existing ones exercise both helpers. What they must go on pinning down is that OK gives IDOK, that Escape and the close box each give IDCANCEL, and that the checks on texts, bitmap and layout still run before the click. The comment about the step having to close the dialog itself moves to runStep, where that requirement now applies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "dialog_ids.h"
@@ -44,23 +45,30 @@
         app.instance = GetModuleHandleA(nullptr);
         loadAppTexts(app.instance);
     }
-    INT_PTR run(DialogScript& script) { return script.run(app.instance, IDD_ABOUT, aboutDialogProc, nullptr, 0); }
+    // Runs the dialog with act as the script's only step. The step has to close the dialog itself;
+    // the result is the dialog's.
+    INT_PTR runStep(const std::function<void(HWND)>& act) {
+        DialogScript script;
+        script.then(aboutCaption, act);
+        return script.run(app.instance, IDD_ABOUT, aboutDialogProc, nullptr, 0);
+    }
+    // Presses OK after check, even when a failed ASSERT_ has left check early: without the click
+    // the dialog would stay open until the script gives up on it.
+    void checkThenPressOk(const std::function<void(HWND)>& check) {
+        const INT_PTR result = runStep([&](HWND about) {
+            check(about);
+            clickButton(about, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+    }
 };
 
 TEST_F(AboutDialog, ShowsTheProductLineTheCreditAndTheNotice) {
-    DialogScript script;
-    script.then(aboutCaption, [&](HWND about) {
-        expectAboutTexts(about);
-        clickButton(about, IDOK);
-    });
-    // The step has to close the dialog itself; run then hands back the dialog's result, here that
-    // of the OK button.
-    EXPECT_EQ(run(script), IDOK);
+    checkThenPressOk(expectAboutTexts);
 }
 
 TEST_F(AboutDialog, ShowsTheLogoBitmap) {
-    DialogScript script;
-    script.then(aboutCaption, [&](HWND about) {
+    checkThenPressOk([&](HWND about) {
         HWND picture = GetDlgItem(about, IDC_ABOUT_LOGO);
         // The control only lends its bitmap handle, so the test must not delete it.
         HBITMAP logo = reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -110,26 +118,22 @@
         EXPECT_GT(compared, 195 * 55);
         EXPECT_EQ(differing, 0);
         EXPECT_NE(GetWindowLongA(picture, GWL_EXSTYLE) & WS_EX_STATICEDGE, 0);
-        clickButton(about, IDOK);
-    });
-    EXPECT_EQ(run(script), IDOK);
+    });
 }
 
 TEST_F(AboutDialog, EscapeAndTheCloseBoxEndItWithTwo) {
-    DialogScript escape;
-    escape.then(aboutCaption, [&](HWND about) {
+    const INT_PTR escape = runStep([&](HWND about) {
         // Through the modal loop, as a real key press arrives.
         PostMessageA(GetFocus() ? GetFocus() : about, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     // The dialog has no Cancel button, yet the dialog manager turns Escape into the IDCANCEL
     // command, whose value is 2.
-    EXPECT_EQ(run(escape), IDCANCEL);
-
-    DialogScript closeBox;
+    EXPECT_EQ(escape, IDCANCEL);
+
     // The close box's command becomes WM_CLOSE, which a dialog by default also turns into
     // IDCANCEL.
-    closeBox.then(aboutCaption, [&](HWND about) { PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0); });
-    EXPECT_EQ(run(closeBox), IDCANCEL);
+    const INT_PTR closeBox = runStep([&](HWND about) { PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    EXPECT_EQ(closeBox, IDCANCEL);
 }
 
 TEST_F(AboutDialog, OpensAgainAndAgainFromTheSettingsDialogWithoutChangingIt) {
@@ -178,8 +182,7 @@
                     {IDC_ABOUT_PRODUCT, 7, 53, 137, 12},
                     {IDC_ABOUT_AUTHOR, 7, 70, 137, 12},
                     {IDC_ABOUT_NOTICE, 7, 89, 137, 12}};
-    DialogScript script;
-    script.then(aboutCaption, [&](HWND about) {
+    checkThenPressOk([&](HWND about) {
         expectClientInUnits(about, 208, 108);
         for (const Control& c : controls) {
             expectControlInUnits(about, c.id, c.x, c.y, c.width, c.height);
@@ -192,9 +195,7 @@
             }
         }
         EXPECT_EQ(GetDlgItem(about, IDCANCEL), nullptr) << "no Cancel button";
-        clickButton(about, IDOK);
-    });
-    EXPECT_EQ(run(script), IDOK);
+    });
 }
 
 }  // namespace
